The print job test leaves real gaps. No sheet carries lines of text with a drawing below them, though the printer interface promises this. The comment on the cancelled job says the printer is ready for the next job, but nothing prints afterwards, and only the drawn kind is ever cancelled. The job's name is checked by the school's prefix alone.

Please cover mixed sheets, whole and in a range, and a full job after a cancelled one on the same printer for each kind of sheet. Also check the name as far as its date. Existing cases must keep their checks.

The present test prints four sheets in one of two ways, chosen by the bool asLines. With false, printPages paints each sheet as a drawing; with true, the test calls startJob, newPage, printLines and endJob itself. A table of cases picks a range, and the resulting PDF is read back for its page count, its sheet marks and its title. That structure is sound, so I want to widen it and leave the approach alone.

The first gap is the sheet that holds both kinds of content. The printer interface describes printDrawing as painting below what the sheet already holds, on the rest of the sheet, or on a fresh sheet when less than minHeight is left. The drawn cases put nothing above their drawing, and the line cases draw nothing. A printer that moved every drawing to a new sheet could therefore pass the whole table.

A second bool would allow a combination that means nothing, so I replace asLines with an enum class named Sheets, with the values Drawn, Lines and LinesAndDrawing. The cases then say in words what they print, and the call no longer passes a bare true or false. For LinesAndDrawing, each sheet prints the same two lines as before and then draws グラフ with the sheet's own number below them.

Take the mixed case with sheets 2 to 3. The correct file has two pages, the first with シート2 and グラフ2, the second with シート3 and グラフ3. If the drawings were pushed onto sheets of their own, the page count would not be two, or a page would lack its mark. If a drawing landed on the wrong sheet, its number would not match. The present table cannot express this input at all, because asLines offers only the two pure kinds.

The check for グラフ is an equality against the kind, so it also states that the pure kinds carry no such mark. Its number comes from the last character of the expected sheet mark, which is safe because there are only four sheets. I read each page's text once and use it for both checks.

The drawing sets its own font in pixels. printDrawing paints in units of a page 718 wide, while a font left over from printLines is probably sized in points for the printer's resolution. Scaling such a font could make the mark far too large for the page, and the test would then fail for a reason unrelated to sheets. A pixel size of 20 fits the drawing's units whatever the painter held before. The minimum height of 200 units leaves ample room below two lines of 11 points on an otherwise empty sheet.

The second gap is the cancelled job. The comment claims that nothing is printed, nothing is said and the printer is ready for the next job, yet the code prints once with a dialog that returns false and stops there. The last claim is untested. RealPrinter keeps a cancelled_ flag between calls, so a refusal that outlived its job is a fault worth guarding against: the teacher would cancel once and then get no paper until the program restarted.

I let the same dialog function answer differently over time, through a prints variable and a pdf variable that it captures by reference. For each kind, the loop cancels a job, checks that its file does not exist, then prints a job to another file and expects four pages. Because one printer serves the whole loop, the second and third kinds also cancel directly after a successful job. A fresh printer for each kind would be simpler to read, but it would lose that sequence.

For this, printFourSheets has to report its outcome. printPages already returns true when every page was printed and false when the teacher cancelled, and the present helper throws that result away. I return it, and on the other path I return false when startJob refuses and otherwise combine the results of printLines and printDrawing. Each call stands on the left of the && so that an early failure does not skip the remaining sheets. I assert the result only for whole jobs and cancelled ones. "Every page was printed" is open to interpretation when the teacher chose a range, and the range cases are already judged by their file.

The third gap is the name. The check accepts any title that starts with みどり塾_, so a job named only みどり塾_, or a class overview queued under the name of the pupils' sheets, passes today. With the new expectation, the overview must start with みどり塾_クラス一覧_全体_2026-12-10 and the other two kinds with みどり塾_成績表_2026-12-10_. Both swapped names and a name cut after the school then fail.

I stop at the date for the pupils' sheets and do not compare the whole title. That title ends in 名, which is U+540D, so its low byte in UTF-16 is a carriage return. PDF literal strings treat raw line ends specially, and whether the writer escapes that byte and the reader restores it still has to be checked. A test about print jobs should not depend on that detail, and the longer prefix already tells the two documents apart.

The table also gains two pure cases that were absent: the first drawn sheet alone, which shows that nothing follows the end of the range, and all sheets of lines without a range. The four existing cases keep their ranges and expected pages, and the check that no message was shown stays both in the table loop and after the cancelled jobs. Everything still rests on pdftotext and pdfinfo through the helpers already in use, so the only new include is QFont.

@@ -8,6 +8,7 @@
 #include "dashboard/PdfPages.h"
 #include "platform/RealPlatform.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -28,23 +29,35 @@
     return {};
 }
 
+enum class Sheets { Drawn, Lines, LinesAndDrawing };
+
 // Four sheets, each saying which it is: by drawings (as the class overview
-// prints) or by lines (as the pupils' sheets print).
-void printFourSheets(bool asLines)
+// prints), by lines (as the pupils' sheets print) or by lines with a drawing
+// below them. False when the teacher cancelled or the printer failed.
+bool printFourSheets(Sheets kind)
 {
-    if (!asLines) {
-        printPages(QStringLiteral("みどり塾_クラス一覧_全体_2026-12-10"), 4, [](QPainter& p, const QRectF& r, int k) {
+    if (kind == Sheets::Drawn) {
+        return printPages(QStringLiteral("みどり塾_クラス一覧_全体_2026-12-10"), 4, [](QPainter& p, const QRectF& r, int k) {
             p.drawText(r.adjusted(40, 40, 0, 0), QStringLiteral("シート%1").arg(k + 1));
         });
-        return;
     }
     IPrinter* printer = platform().printer;
-    if (!printer->startJob(QStringLiteral("みどり塾_成績表_2026-12-10_青木・上田・小川ほか1名"), 4)) return;
+    if (!printer->startJob(QStringLiteral("みどり塾_成績表_2026-12-10_青木・上田・小川ほか1名"), 4)) return false;
+    bool printed = true;
     for (int k = 0; k < 4; ++k) {
         if (k > 0) printer->newPage();
-        printer->printLines({QStringLiteral("シート%1").arg(k + 1), QStringLiteral("【1】川1")}, 11);
+        printed = printer->printLines({QStringLiteral("シート%1").arg(k + 1), QStringLiteral("【1】川1")}, 11) && printed;
+        if (kind != Sheets::LinesAndDrawing) continue;
+        const auto draw = [k](QPainter& p, const QRectF& r) {
+            QFont font = p.font();
+            font.setPixelSize(20);  // in the units of the drawing
+            p.setFont(font);
+            p.drawText(r.adjusted(40, 40, 0, 0), QStringLiteral("グラフ%1").arg(k + 1));
+        };
+        printed = printer->printDrawing(draw, 200) && printed;
     }
     printer->endJob();
+    return printed;
 }
 
 } // namespace
@@ -53,15 +66,19 @@
 {
     struct Case {
         const char* what;
-        bool asLines;
+        Sheets kind;
         int from, to;  // 0, 0 = all
         QStringList pages;
     };
     const std::vector<Case> cases = {
-        {"drawn sheets, all", false, 0, 0, {"シート1", "シート2", "シート3", "シート4"}},
-        {"drawn sheets 2 to 3", false, 2, 3, {"シート2", "シート3"}},
-        {"sheets of lines, the last only", true, 4, 4, {"シート4"}},
-        {"sheets of lines 1 to 2", true, 1, 2, {"シート1", "シート2"}},
+        {"drawn sheets, all", Sheets::Drawn, 0, 0, {"シート1", "シート2", "シート3", "シート4"}},
+        {"drawn sheets 2 to 3", Sheets::Drawn, 2, 3, {"シート2", "シート3"}},
+        {"drawn sheets, the first only", Sheets::Drawn, 1, 1, {"シート1"}},
+        {"sheets of lines, all", Sheets::Lines, 0, 0, {"シート1", "シート2", "シート3", "シート4"}},
+        {"sheets of lines, the last only", Sheets::Lines, 4, 4, {"シート4"}},
+        {"sheets of lines 1 to 2", Sheets::Lines, 1, 2, {"シート1", "シート2"}},
+        {"lines and drawing, all", Sheets::LinesAndDrawing, 0, 0, {"シート1", "シート2", "シート3", "シート4"}},
+        {"lines and drawing 2 to 3", Sheets::LinesAndDrawing, 2, 3, {"シート2", "シート3"}},
     };
     test::FakePlatform fakes;
     for (const Case& c : cases) {
@@ -80,25 +97,42 @@
             return true;
         });
         platform().printer = &printer;
-        printFourSheets(c.asLines);
+        printFourSheets(c.kind);
         EXPECT_EQ(sheetsAsked, 4);
         ASSERT_EQ(test::pdfPages(pdf), c.pages.size());
-        for (int page = 1; page <= c.pages.size(); ++page)
-            EXPECT_TRUE(test::squeezed(test::pdfText(pdf, page)).contains(c.pages[page - 1])) << "page " << page;
-        EXPECT_TRUE(pdfTitle(pdf).startsWith(QStringLiteral("みどり塾_"))) << pdfTitle(pdf).toStdString();
+        for (int page = 1; page <= c.pages.size(); ++page) {
+            const QString text = test::squeezed(test::pdfText(pdf, page));
+            EXPECT_TRUE(text.contains(c.pages[page - 1])) << "page " << page;
+            // A drawing stays on the sheet of the lines above it.
+            const QString drawing = QStringLiteral("グラフ%1").arg(c.pages[page - 1].right(1));
+            EXPECT_EQ(text.contains(drawing), c.kind == Sheets::LinesAndDrawing) << "page " << page;
+        }
+        const QString name = c.kind == Sheets::Drawn ? QStringLiteral("みどり塾_クラス一覧_全体_2026-12-10")
+                                                     : QStringLiteral("みどり塾_成績表_2026-12-10_");
+        EXPECT_TRUE(pdfTitle(pdf).startsWith(name)) << pdfTitle(pdf).toStdString();
         EXPECT_TRUE(fakes.messages.shown.isEmpty());
     }
 
     // Cancelled: no file, nothing said, and the printer is ready for the next job.
     test::TempDir dir;
-    const QString pdf = dir.file(QStringLiteral("cancelled.pdf"));
+    QString pdf;
+    bool prints = false;
     RealPrinter printer([&](QPrinter& p, int) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        return false;
+        return prints;
     });
     platform().printer = &printer;
-    printFourSheets(false);
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const Sheets kind : {Sheets::Drawn, Sheets::Lines, Sheets::LinesAndDrawing}) {
+        SCOPED_TRACE(int(kind));
+        pdf = dir.file(QStringLiteral("cancelled%1.pdf").arg(int(kind)));
+        prints = false;
+        EXPECT_FALSE(printFourSheets(kind));
+        EXPECT_FALSE(QFile::exists(pdf));
+        pdf = dir.file(QStringLiteral("next%1.pdf").arg(int(kind)));
+        prints = true;
+        EXPECT_TRUE(printFourSheets(kind));
+        EXPECT_EQ(test::pdfPages(pdf), 4);
+    }
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
